The mapping tests say their sample record has one member of each kind the mapping handles, but it has no text member checked by a pattern, no optional record and no map of records. Domains rely on pattern rules, and a reading or path mistake in any of these three kinds would get past the sample record. Extend the mapping tests to cover these kinds in reading, writing and checking: which old values survive a read, what the written JSON looks like, and the exact location and text of refusals. Existing cases must keep their strength.

The comment above Firewall claims one member of each kind the mapping handles, and then lists defaulted text, a list of records, a string map, an optional integer and a list of strings. That list is shorter than what Mapping.h offers. The header also has a Pattern rule, and its codecs for std::optional and std::map accept any mapped type, records included. The claim is therefore false today, and it is the kind of claim that stops someone from looking for the gap.

The Describe lines for Firewall show the same thing from the other side. The ports are limited by MaxItems, the tags by Each with Text, and labels and limit have no rule. None of these members uses Pattern, although the boot times and the mount targets of the real domains depend on it. A mistake in how a Pattern refusal is reported would show up only indirectly, in tests of those domains.

The two container codecs matter more when they hold records than when they hold scalars. With an optional integer there is nothing to overlay, because a new number simply replaces the old one. With an optional record, the codec creates a value only when none exists and then reads into it, so members absent from the JSON keep what they had. Nothing in the limit cases can tell that behaviour from one that starts afresh every time.

A map behaves the other way round. Its codec clears the target first and builds every element from the type's defaults, so an old key does not survive a read that names the map. The existing overlay case reads labels into a map that starts empty, so dropping the clear would go unnoticed there. I want one test that puts the two behaviours side by side, since the difference between them is easy to get wrong.

I extend Firewall rather than write a second record beside it. The sample record is meant to be the one description that serves reading, writing and checking, and ReadError already reads into it under the root "fw". A second record would need its own description and its own error helper, and the comment on Firewall would still be wrong. The cost is that the full written text in the overlay case has to grow.

The three new members are device, admin and services. device is text with a Pattern that accepts lower-case letters and digits, and it may be empty so that a default Firewall still passes Verify. admin is an optional Port and services is a map from string to Port. Reusing Port means that its rules for name and number, which the tests already rely on, are now reached through two more containers.

I describe the new members after tags. Write emits members in description order, so everything the present expectation spells out stays in place, and the text only gains "device":"", "admin":null and "services":{} at its end. The comparison still covers the whole string, so that check becomes stricter and not looser. The read that follows it now also passes through a null admin and an empty services object.

For the overlay I start with an admin of name "admin", number 8443 and open true, and a services map holding only "old". I then read an admin with name "root" and number 9443, together with a services object holding only "web". Afterwards the admin must have the new name and number but still be open. The map must hold "web" alone, with open false because the JSON does not give it.

The admin in that JSON has to repeat its name even though the record already has one. Required looks at the JSON and not at the target, so leaving the name out would be refused as a missing member. That is why the example changes name and number and leaves only open to the overlay. After a null the optional is empty, so reading just the name "new" must give a closed port again, which separates forgetting a record from overlaying it.

The same test writes the filled record and compares the JSON of admin and services exactly, then reads it back and writes it again. Both ports have a number from 1 to 65535 there on purpose. A port whose number was never given is written as 0, and the Range rule would refuse that value on the way back in. That would be a fault of the example and not of the mapping, so the round trip uses 9443 and 443.

For refusals, take {"device": "Eth0"}. With the present record the name device is unknown, so ReadError gives "scenario: fw: unknown member 'device'", which says nothing about Pattern. With the new member it gives "scenario: fw.device: expected lower-case letters and digits". Likewise, {"services": {"web": {"name": ""}}} is an unknown member today, and afterwards it gives "scenario: fw.services.web.name: expected a non-empty string", with the map key in the middle of the path.

An empty map key is the edge case I most want to fix in a test. There is no sensible path element for it, so the codec reports it at the map itself and quotes the key: "scenario: fw.services: key '': expected a non-empty string". I also cover an array where the map's object belongs, a number where the device text belongs, and a missing name inside admin. One accepted input with a valid device, a null admin and an empty services object shows that the refusals are not simply refusing the new members.

Verify needs its own cases because it builds paths separately from reading, by prefixing relative paths on the way out. The present test ends with zone "none" and one port, which makes Check report "a zone of none has no ports". Setting the device to "eth 0" in that state must report the device instead, since the members' rules are applied before the rule across members. That order is worth a test because it decides which message a user sees first.

From there I give admin the number 0 and services a "web" port without a name, so that two members are wrong at once. Verify must name admin.number first, because admin is described first, and services.web.name once the number is 8443. With the name filled in and the zone back to "public", the result must be empty, which shows that no earlier problem lingers. The mapping itself stays as it is, and each expected text follows from messages in its header or from ones these tests already state.

@@ -32,14 +32,23 @@
     v("open", port.open);
 }
 
-// Firewall has one member of each kind the mapping handles: defaulted text, a list of records, a
-// string map, an optional integer and a list of strings; Check adds a rule across members.
+// The form a device name must have; the empty text passes, so a default Firewall is valid.
+bool IsDeviceName(const std::string& text) {
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// Firewall covers the kinds of member the mapping handles: defaulted text, a list of records, a
+// string map, an optional integer, a list of strings, text with a pattern, an optional record and
+// a map of records; Check adds a rule across members.
 struct Firewall {
     std::string zone = "public";
     std::vector<Port> ports;
     std::map<std::string, std::string> labels;
     std::optional<std::int32_t> limit;
     std::vector<std::string> tags;
+    std::string device;
+    std::optional<Port> admin;
+    std::map<std::string, Port> services;
 
     // Returns an empty string when the record is acceptable and the problem otherwise; the mapping
     // reports it at the record's own location.
@@ -55,6 +64,10 @@
     v("labels", f.labels);
     v("limit", f.limit);
     v("tags", f.tags, simhost::Each(simhost::Text(4)));
+    v("device", f.device, simhost::Pattern{IsDeviceName, "expected lower-case letters and digits"});
+    // The rules of Port apply inside both containers without being repeated here.
+    v("admin", f.admin);
+    v("services", f.services);
 }
 
 // Reads text into a default Firewall under the location "fw", the root of every path in the error
@@ -91,7 +104,8 @@
     // it was given as b then a.
     EXPECT_EQ(written.dump(),
               R"({"zone":"internal","ports":[{"name":"ssh","number":22,"open":false}],)"
-              R"("labels":{"a":"1","b":"2"},"limit":5,"tags":["keep"]})");
+              R"("labels":{"a":"1","b":"2"},"limit":5,"tags":["keep"],)"
+              R"("device":"","admin":null,"services":{}})");
     Firewall again;
     simhost::Codec<Firewall>::Read(nlohmann::json::parse(written.dump()), simhost::Location(), again);
     // Reading the written JSON and writing again gives identical JSON, so the mapping round-trips.
@@ -99,6 +113,43 @@
     // A JSON null clears the optional instead of leaving its old value.
     simhost::Codec<Firewall>::Read(nlohmann::json::parse(R"({"limit": null})"), simhost::Location(), again);
     EXPECT_FALSE(again.limit);
+}
+
+TEST(Mapping, OverlaysAnOptionalRecordButReplacesAMapOfRecords) {
+    Firewall firewall;
+    firewall.device = "eth0";
+    firewall.admin = Port{"admin", 8443, true};
+    firewall.services["old"] = Port{"old", 80, true};
+    // name is required in the JSON even though admin already has one; open is left out.
+    simhost::Codec<Firewall>::Read(
+        nlohmann::json::parse(R"({"admin": {"name": "root", "number": 9443},
+                                 "services": {"web": {"name": "web", "number": 443}}})"),
+        simhost::Location(), firewall);
+    EXPECT_EQ(firewall.device, "eth0");
+    ASSERT_TRUE(firewall.admin);
+    EXPECT_EQ(firewall.admin->name, "root");
+    EXPECT_EQ(firewall.admin->number, 9443);
+    EXPECT_TRUE(firewall.admin->open);  // the record that was there is overlaid
+    // The map is replaced as a whole, and its elements start from their type's defaults.
+    ASSERT_EQ(firewall.services.size(), 1u);
+    ASSERT_EQ(firewall.services.count("web"), 1u);
+    EXPECT_EQ(firewall.services["web"].number, 443);
+    EXPECT_FALSE(firewall.services["web"].open);
+
+    nlohmann::ordered_json written = simhost::Codec<Firewall>::Write(firewall);
+    EXPECT_EQ(written["admin"].dump(), R"({"name":"root","number":9443,"open":true})");
+    EXPECT_EQ(written["services"].dump(), R"({"web":{"name":"web","number":443,"open":false}})");
+    Firewall again;
+    simhost::Codec<Firewall>::Read(nlohmann::json::parse(written.dump()), simhost::Location(), again);
+    EXPECT_EQ(simhost::Codec<Firewall>::Write(again), written);
+
+    // A null forgets the record, so the next one starts from the defaults and is closed.
+    simhost::Codec<Firewall>::Read(nlohmann::json::parse(R"({"admin": null})"), simhost::Location(), again);
+    EXPECT_FALSE(again.admin);
+    simhost::Codec<Firewall>::Read(nlohmann::json::parse(R"({"admin": {"name": "new"}})"),
+                                   simhost::Location(), again);
+    ASSERT_TRUE(again.admin);
+    EXPECT_FALSE(again.admin->open);
 }
 
 TEST(Mapping, EveryRefusalNamesItsLocation) {
@@ -127,6 +178,21 @@
     EXPECT_EQ(ReadError(R"({"zone": "none", "ports": [{"name": "a"}]})"),
               "scenario: fw: a zone of none has no ports");
     EXPECT_EQ(ReadError(R"({"ports": {}})"), "scenario: fw.ports: expected an array");
+    // The type is checked before the pattern, so a number is refused as not being text.
+    EXPECT_EQ(ReadError(R"({"device": 5})"), "scenario: fw.device: expected a string");
+    EXPECT_EQ(ReadError(R"({"device": "Eth0"})"),
+              "scenario: fw.device: expected lower-case letters and digits");
+    // An optional adds nothing to the path, and a map adds the key.
+    EXPECT_EQ(ReadError(R"({"admin": {"number": 22}})"), "scenario: fw.admin: missing member 'name'");
+    EXPECT_EQ(ReadError(R"({"admin": {"name": "a", "number": 0}})"),
+              "scenario: fw.admin.number: expected an integer from 1 to 65535");
+    EXPECT_EQ(ReadError(R"({"services": {"web": {"name": ""}}})"),
+              "scenario: fw.services.web.name: expected a non-empty string");
+    // A key that is refused itself is quoted at the location of the map.
+    EXPECT_EQ(ReadError(R"({"services": {"": {"name": "a"}}})"),
+              "scenario: fw.services: key '': expected a non-empty string");
+    EXPECT_EQ(ReadError(R"({"services": []})"), "scenario: fw.services: expected an object");
+    EXPECT_EQ(ReadError(R"({"device": "eth0", "admin": null, "services": {}})"), "(accepted)");
 }
 
 TEST(Mapping, VerifyChecksAValueAgainstTheSameRules) {
@@ -143,6 +209,19 @@
     firewall.tags.clear();
     firewall.zone = "none";
     EXPECT_EQ(simhost::Verify(firewall), "a zone of none has no ports");
+    // The members' own rules come before the rule across them.
+    firewall.device = "eth 0";
+    EXPECT_EQ(simhost::Verify(firewall), "device: expected lower-case letters and digits");
+    firewall.device = "eth0";
+    // With two members wrong, the one described first is reported.
+    firewall.admin = Port{"admin", 0, false};
+    firewall.services["web"] = Port{"", 443, true};
+    EXPECT_EQ(simhost::Verify(firewall), "admin.number: expected an integer from 1 to 65535");
+    firewall.admin->number = 8443;
+    EXPECT_EQ(simhost::Verify(firewall), "services.web.name: expected a non-empty string");
+    firewall.services["web"].name = "web";
+    firewall.zone = "public";
+    EXPECT_EQ(simhost::Verify(firewall), "");
 }
 
 // The scenario lists /b before /a and marks only /a as a system mount.
